When a family asks that characters sounding like an avoided one be kept away too, only the usual reading of each character counts. A character with two common readings can therefore match the avoided one in its other reading, and the judgement says nothing about it. Please have the judged name carry a line naming the shared syllable in that case, whichever of the two characters has the second reading. It should cost no points and must not leave the name out, since the usual readings differ, but the parent should hear of it before choosing.

The avoided-character loop in `Judge` tests each character of the name against each avoided character in two ways. It compares the characters themselves, and then, if `avoidedSounds_` is filled, it compares `Toneless(sounds[i])` with `avoidedSounds_[a]`. Both sides of the second test come from `NamePinyin::Syllables`, which gives one usual reading per character. If neither test matches, the loop moves on silently.

That is a gap for characters with more than one common reading. Take a family that avoids 月 with sounds included, and a name containing 乐. The usual reading of 乐 is le4 and that of 月 is yue4, so the loop compares "le" with "yue" and adds no line. If the character table also lists yue4 among the common readings of 乐, which I expect but have not checked, the name can still be read aloud with the very syllable the family wants to avoid. The reverse case is just as silent: with 乐 avoided, a name containing 悦 is compared as "yue" against "le".

The advice tables already hold what is needed. `AdviceTables::Facts` returns the facts of a character, or null, and `CharFacts::readings` lists its numbered readings with the usual one first. Rarely attested readings are kept apart in `rareReadings`, with the remark that no warning is made of them. I follow that and look only at `readings`, because a hint based on a reading that hardly anyone uses would be noise.

I considered widening the existing sound test so that any common reading in common would set `verdict.out`. That would refuse names that are allowed today, and the description of `WishReading` promises only that a character of the same syllable is left out. How a name is normally read should keep deciding that. A line with 0 points, like the other lines in this loop, informs the parent without changing the score or the set of names offered. So the new case is a last branch, reached only when the characters differ and their usual syllables differ too, and it leaves `verdict.out` alone.

Two small helpers do the work. `ReadingSyllables` gives the toneless syllables of a character's common readings, each once, so that le4 and yue4 become "le" and "yue". `SharedSyllable` returns the first syllable that two such lists share, or an empty string. Comparing whole lists covers both directions, and also two characters that meet only in a second reading of each. With yue4 in the table, 乐 against an avoided 月 now gives "避讳 月：“乐”与“月”换一种读法会同音（yue）" at 0 points, and the name stays in. The wording does not say which character has the second reading, because it may be either. By contrast, 健 against an avoided 建, both usually jian4, still takes the existing 同音 branch and is still left out.

The new readings should logically sit beside `avoidedSounds_` as a member, but that would alter the class declaration for one hint. `Judge` builds `avoidedReadings` itself instead, only when `avoidedSounds_` is not empty, and looks up each character of the name once per place. The list of avoided characters is probably short, so the extra lookups per candidate should be cheap, and families who do not avoid sounds do none of them.

Some edge cases need no extra code. A character that the table does not know yields an empty list and therefore no hint. With sounds not avoided, `avoidedReadings` is empty and the last branch is skipped. A doubled name character gets the line once per place, just as the 同音 line does now. Each pair still adds at most one line, because the three tests form one else-if chain.

A test should pin down a name character and an avoided character that share only a non-usual reading, in both directions, and check for 0 points, `out` false and the syllable in the text. It should also check that the line is absent when `avoidSounds` is false, and that a match in the usual reading still gives the 同音 line alone with `out` true. The comments on `avoidedSounds_` and at the top should say that other readings only produce a hint.

@@ -2,9 +2,11 @@
  * Reads a family's wishes once, in the WishReading constructor, into the characters, toneless
  * syllables, theme and sibling facts that judging needs, so Judge can weigh each candidate given
  * name without redoing that work. Judge first settles kept and avoided characters, which can mark
- * a name out, then adds the theme line and the sibling lines. SiblingLines ends in SiblingMatch,
- * which adds at most one shared-feature bonus. Reaches and KeepsFirst answer yes or no for a name
- * given as GBK bytes. WishesSentence and SiblingGiven work on the wishes alone, without a reading.
+ * a name out, then adds the theme line and the sibling lines. A character that sounds like an
+ * avoided one only in a reading that is not the usual one adds a zero-point hint and leaves the
+ * name in. SiblingLines ends in SiblingMatch, which adds at most one shared-feature bonus. Reaches
+ * and KeepsFirst answer yes or no for a name given as GBK bytes. WishesSentence and SiblingGiven
+ * work on the wishes alone, without a reading.
  */
 #include "core/wishes.h"
 
@@ -57,6 +59,25 @@
   return std::find(chars.begin(), chars.end(), ch) != chars.end();
 }
 
+// The toneless syllables of a character's common readings, each once; none when the tables do not
+// know the character. Rare readings stay out, as no warning is made of them either.
+std::vector<std::string> ReadingSyllables(const advice::AdviceTables& tables, std::string_view ch) {
+  std::vector<std::string> syllables;
+  const advice::CharFacts* facts = tables.Facts(ch);
+  if (!facts) return syllables;
+  for (const std::string& reading : facts->readings) {
+    std::string syllable = Toneless(reading);
+    if (!Holds(syllables, syllable)) syllables.push_back(std::move(syllable));
+  }
+  return syllables;
+}
+
+// The first syllable of `ours` that `theirs` holds too; empty when they share none.
+std::string SharedSyllable(const std::vector<std::string>& ours, const std::vector<std::string>& theirs) {
+  const auto shared = std::find_if(ours.begin(), ours.end(), [&](const std::string& s) { return Holds(theirs, s); });
+  return shared == ours.end() ? std::string() : *shared;
+}
+
 std::string Quoted(std::string_view ch) { return "“" + std::string(ch) + "”"; }
 
 // `between` goes only between pieces: {"子","涵"} with " " gives "子 涵", and with the default gives
@@ -101,7 +122,8 @@
   if (!wishes_.theme.empty()) theme_ = tables.ThemeNamed(wishes_.theme);
   avoided_ = DoubleByteChars(wishes_.avoided);
   // avoidedSounds_ stays empty unless sounds are to be avoided, and Judge then compares characters
-  // only. Its entries are matched to avoided_ by index.
+  // only. Its entries are matched to avoided_ by index and hold the usual readings; Judge looks up
+  // the other common readings itself, for a hint.
   if (wishes_.avoidSounds) avoidedSounds_ = TonelessSyllables(pinyin, wishes_.avoided);
   // The stripped name is written back into wishes_, so Wishes() and siblingCall_ show it without
   // the surname.
@@ -161,10 +183,17 @@
   const std::vector<std::string> sounds = avoidedSounds_.empty() && sibling_.empty()
                                               ? std::vector<std::string>()
                                               : tables_->Pinyin().Syllables(Joined(given), 0);
+  // Every common reading of the avoided characters, by index; empty unless sounds are to be avoided.
+  std::vector<std::vector<std::string>> avoidedReadings;
+  if (!avoidedSounds_.empty()) {
+    for (const std::string& ch : avoided) avoidedReadings.push_back(ReadingSyllables(*tables_, ch));
+  }
   // Each pair of a name character and an avoided character adds at most one line. The same
   // character is tested first, and the sound only when the characters differ, so 建 against an
-  // avoided 建 gives one line, not two.
+  // avoided 建 gives one line, not two. The other readings come last and never leave a name out.
   for (std::size_t i = 0; i < given.size(); ++i) {
+    const std::vector<std::string> readings =
+        avoidedReadings.empty() ? std::vector<std::string>() : ReadingSyllables(*tables_, given[i]);
     for (std::size_t a = 0; a < avoided.size(); ++a) {
       if (given[i] == avoided[a]) {
         verdict.out = true;
@@ -173,6 +202,11 @@
         verdict.out = true;
         verdict.reasons.push_back(
             {0, "避讳 " + avoided[a] + "：" + Quoted(given[i]) + "与" + Quoted(avoided[a]) + "同音"});
+      } else if (a < avoidedReadings.size()) {
+        if (const std::string shared = SharedSyllable(readings, avoidedReadings[a]); !shared.empty()) {
+          verdict.reasons.push_back({0, "避讳 " + avoided[a] + "：" + Quoted(given[i]) + "与" + Quoted(avoided[a]) +
+                                            "换一种读法会同音（" + shared + "）"});
+        }
       }
     }
   }
